The kernel input benchmark times a single case: 200 rectangles on 300 x 300 cells. One figure cannot show whether the time to build the text grows with the number of cells or with the number of rectangles, so a slowdown is hard to place. Please measure several cell counts with the rectangles fixed, and several rectangle counts with the cells fixed, and keep the present case under its present name. Each result should also report its rectangle count and a throughput in cells. A run whose grid does not come out as requested should fail with an error instead of reporting a time.

The benchmark builds one construction and times BuildText on it. Its shape is fixed in the constructor of TLargeConstruction: the loops run to 20 and 10, and the element counts are the literals 7, 8 and 15. These literals only give 300 x 300 cells because the grid has 40 half-layers in x and 20 in y, as the comments beside them say. The result is one time for one point, with the counters bytes, nx and ny beside it.

One point says nothing about growth. The header comment names two kinds of work: the surface at every cell face and border, and the polygon at every cell centre. Both depend on the number of cells, but a polygon lookup can also depend on the number of polygons. If the single time goes up, nobody can tell from it which of the two has become more expensive. Two series separate them: one varies the cells over the same 200 rectangles, the other varies the rectangles over the same 300 x 300 cells.

To get there the constructor has to take the columns, the rows and the cells per direction. The loops are easy to change, but the element counts are not, because they are tied to the number of half-layers. With 10 columns the x grid has 20 half-layers, and the alternating 7 and 8 would then give 150 cells instead of 300. The rectangle series would silently vary the cells as well, which is exactly what it must not do.

So I replace the literals with a division that works for any pair of cells and half-layers. Half-layer h gets cells * (h + 1) / n - cells * h / n elements in integer arithmetic, where n is the number of half-layers. The terms cancel when they are summed, so the total is always exactly cells. The counts of two half-layers differ by at most one, and none is empty as long as cells is at least n.

The existing case has to keep its meaning, otherwise its times stop being comparable. For 300 cells over 40 half-layers, h = 0 gives 300 / 40 = 7 and h = 1 gives 600 / 40 - 7 = 8, and this pattern repeats, so x gets the same alternation of 7 and 8 as today. For 300 cells over 20 half-layers every half-layer gets 15, again as today. For 100 cells the x grid alternates 2 and 3 elements, and the y grid gets 5 in every half-layer.

The constructor calls path.Grid->Update() and drops the result. With one fixed shape that does little harm, but with several shapes a failed update or a wrong cell count would put a misleading time into a series. I keep the result in GridMade, and before the timing loop I compare both totals with the requested cells. On a mismatch the benchmark calls SkipWithError and returns, so the library reports an error for that run and no time. I check the totals as well as the flag because the grid can drop empty half-layers, and a total that differs from the request is worth stopping for in any case.

The timed part moves into MeasureKernelInput, which the three benchmarks call with their own numbers. I considered a single benchmark with three arguments, but that would add arguments to the name BM_KernelInputOf300x300Cells, and anyone comparing saved results by name would lose the match. Keeping that function as a thin caller leaves its name as it is. The loop around BuildText stays unchanged, and the construction is still built outside it.

For the sizes I stay within the extent that the present case already uses, 20 columns and 10 rows, and at most 300 cells per direction. Whether larger constructions meet a limit elsewhere in the model would still have to be checked, and the series do not need them. The cell series uses 100, 200 and 300 per direction, so the cell total goes from 10,000 to 90,000. The rectangle series uses 5 x 5, 10 x 10 and 20 x 10, which is 25, 100 and 200 rectangles. The last point of each series repeats the fixed case. That costs some extra running time, but each series can then be read by itself.

For reading the series, raw times are awkward because the cell count changes by a factor of nine. SetItemsProcessed with iterations times nx times ny makes the library print items per second, which here means cells per second. If that rate stays flat over the cell series, the cost is proportional to the cells; if it falls as rectangles are added, the cost depends on the polygons. The rectangles counter comes from GetPolyCount and not from columns * rows, so it shows what the path really holds if a rectangle is ever refused.

The product nx * ny is at most 90,000, but the iteration count is multiplied in first, so the whole product is computed in the wider type of state.iterations(). There is no separate test to write for a benchmark. What matters is that nx and ny equal the requested cells in every run, and the new check enforces this each time. When the benchmark is first run, the rectangles counter should read 25, 100 and 200 in the second series and 200 in the other two benchmarks.

@@ -1,6 +1,8 @@
-// The kernel's parameter file of a construction of 200 rectangles on a grid
-// of 300 x 300 cells: the cell fields ask for the surface at every cell face
-// and border, the material field for the polygon at every cell centre.
+// The kernel's parameter file of a construction of rectangles on a grid: the
+// cell fields ask for the surface at every cell face and border, the material
+// field for the polygon at every cell centre.  Measured for 200 rectangles on
+// 300 x 300 cells, then over the number of cells with the rectangles fixed
+// and over the number of rectangles with the cells fixed.
 #include "ModelTestEnv.h"
 #include "NumericProperty.h"
 #include "TCFDOuterFace.h"
@@ -14,14 +16,24 @@
 
 namespace {
 
+// Spreads the cells over the half-layers of the grid; the counts of two
+// half-layers differ by at most one and add up to cells.
+void DivideEvenly(IGrid1D &grid, int cells)
+{
+    const int n = grid.GetLayerCount();
+    for (int h = 0; h < n; ++h)
+        grid.SetElements(h, cells * (h + 1) / n - cells * h / n);
+}
+
 struct TLargeConstruction {
-    TLargeConstruction()
+    // columns x rows rectangles on a grid of cells x cells.
+    TLargeConstruction(int columns, int rows, int cells)
     {
         InstallMaterialFactory();
         QString script = DefaultConstructionScript();
-        // 20 x 10 rectangles of 100 x 100 mm.
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 10; ++j)
+        // Every rectangle has 100 x 100 mm.
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j)
                 script += QStringLiteral("\r\n100 mm 100 mm %1 mm %2 mm (r%3_%4) r stroke")
                               .arg(100 * i)
                               .arg(100 * j)
@@ -48,12 +60,9 @@
         for (IGrid1D *g : {path.Grid->GetXGrid(), path.Grid->GetYGrid()})
             g->SetMode(gm::Manual);
         path.UpdateGrid();
-        IGrid1D &gx = *path.Grid->GetXGrid(), &gy = *path.Grid->GetYGrid();
-        for (int h = 0; h < gx.GetLayerCount(); ++h)
-            gx.SetElements(h, h % 2 == 0 ? 7 : 8);  // 40 half-layers, 300 cells
-        for (int h = 0; h < gy.GetLayerCount(); ++h)
-            gy.SetElements(h, 15);  // 20 half-layers, 300 cells
-        path.Grid->Update();
+        DivideEvenly(*path.Grid->GetXGrid(), cells);
+        DivideEvenly(*path.Grid->GetYGrid(), cells);
+        GridMade = path.Grid->Update();
         Numerics = IPtr<TNumericProperty>(MakeObj<TNumericProperty>());
         // Heat and moisture off: the text ends after the fields and surfaces
         // (the materials of the benchmark have no tables).
@@ -65,11 +74,18 @@
     std::vector<IPtr<IMaterialProperties>> Materials;
     std::vector<IPtr<ICFDOuterFace>> Surfaces;
     IPtr<TNumericProperty> Numerics;
+    bool GridMade = false;
 };
 
-void BM_KernelInputOf300x300Cells(benchmark::State &state)
+void MeasureKernelInput(benchmark::State &state, int columns, int rows, int cells)
 {
-    TLargeConstruction c;
+    TLargeConstruction c(columns, rows, cells);
+    const int nx = c.Doc.Path().Grid->GetXGrid()->GetTotalElements();
+    const int ny = c.Doc.Path().Grid->GetYGrid()->GetTotalElements();
+    if (!c.GridMade || nx != cells || ny != cells) {
+        state.SkipWithError("the grid does not have the cells asked for");
+        return;
+    }
     TV2DInput writer;
     writer.SetPath(&c.Doc.Path());
     writer.SetGrid(c.Doc.Path().Grid.get());
@@ -79,8 +95,40 @@
         benchmark::DoNotOptimize(writer.Text.size());
     }
     state.counters["bytes"] = static_cast<double>(writer.Text.size());
-    state.counters["nx"] = c.Doc.Path().Grid->GetXGrid()->GetTotalElements();
-    state.counters["ny"] = c.Doc.Path().Grid->GetYGrid()->GetTotalElements();
+    state.counters["nx"] = nx;
+    state.counters["ny"] = ny;
+    state.counters["rectangles"] = c.Doc.Path().GetPolyCount();
+    // Items are cells: a flat rate means a cost proportional to the cells.
+    state.SetItemsProcessed(state.iterations() * nx * ny);
+}
+
+// 200 rectangles, the cells per direction vary.
+void BM_KernelInputByCells(benchmark::State &state)
+{
+    MeasureKernelInput(state, 20, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KernelInputByCells)
+    ->ArgName("cells")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// 300 x 300 cells, the rectangles vary.
+void BM_KernelInputByRectangles(benchmark::State &state)
+{
+    MeasureKernelInput(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 300);
+}
+BENCHMARK(BM_KernelInputByRectangles)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KernelInputOf300x300Cells(benchmark::State &state)
+{
+    MeasureKernelInput(state, 20, 10, 300);
 }
 BENCHMARK(BM_KernelInputOf300x300Cells)->Unit(benchmark::kMillisecond);
 
